Writing a chart makes a separate system call for each piece of output that cairo hands over, however small the piece is. Cairo produces its PNG, SVG and PDF streams in many short pieces, so a large chart costs far more kernel calls than its size in bytes warrants. Chart output should reach the temporary file in large blocks instead. The bytes in the finished file must stay the same and in the same order. A write that fails, including one at the very end, must still give the system's reason and must not count as success.

writeToFile is the callback that cairo calls with its output, and today it goes straight into the loop around write. Each callback with a nonzero length therefore costs at least one system call, whether it carries four bytes or many thousands. The FileSink holds only a descriptor and an error, so there is nowhere for a short piece to wait for the next one. This is the hot path of the output side, because all three chart formats stream through the same callback.

The pieces are probably small in practice. A PNG encoder typically passes on a chunk's header, its data and its checksum separately, and PDF and SVG output is mostly short runs of text. Suppose the callback receives pieces of 8, 8192 and 4 bytes, over and over. The present lines make three write calls for each group, two of which carry almost nothing. Charts may be up to 8000 units on a side, so one PNG can contain a lot of these groups.

I give FileSink a buffer of 64 KiB and a count of the bytes waiting in it. The existing loop becomes writeAll, which takes the sink, a pointer and a length, so it still handles a write that accepts less than it was given. flushSink sends the waiting bytes through writeAll, and writeToFile decides between collecting and sending. With the same groups of 8, 8192 and 4 bytes, seven groups leave 57428 bytes waiting, and the next 8 bytes make that 57436. The following 8192 bytes exceed the remaining 8100, so the first write happens there and carries 57436 bytes. The present code has already made 22 calls by then and makes its 23rd for that piece.

Order matters more than anything else in the callback. A piece that does not fit flushes the waiting bytes first, and only then is it stored or sent. A piece at least as long as the whole buffer goes directly to writeAll, because copying it would gain nothing. For example, with 10 bytes waiting, a piece of 100000 bytes leads to one write of 10 bytes and then one of 100000, assuming that write accepts everything it is given. The buffer is always empty when a piece is sent directly: a piece that long fits the free space only if nothing is waiting.

Buffering also changes when an error appears. A small chart may never fill the buffer, so cairo can finish happily before a single byte has reached the descriptor. render therefore has to flush after cairo has finished and before it looks at sink.error. In that place, a full disk found by the last write still comes back as the strerror text, just as an earlier failure does. I flush only while cairo's status is success, since there is no point in completing output that cairo has already given up on.

The sink promises to keep the first error. Once flushSink has failed, the waiting bytes are dropped, and a later callback could otherwise store new data or overwrite the error with a different one. So writeToFile returns CAIRO_STATUS_WRITE_ERROR immediately when sink.error is already set. Dropping the bytes is safe, because the temporary file replaces the target only after every earlier step has succeeded.

I considered wrapping the descriptor in a stdio stream, which buffers by itself. That would give the descriptor a second owner, whereas writeChartFile opens and closes it now, and the system error would have to be recovered through another layer. Collecting the whole chart in memory and writing it once is simpler, but its memory use grows with the chart, while a fixed buffer has a known cost. The array is left uninitialised, because only the first `used` bytes are ever read. At 64 KiB it should be fine as part of a local object, and the comment at the top of the file needs to describe the buffer too.

Tests should pin down the results and not the number of calls. A small chart in each format, one that probably fits in the buffer, must come out complete and readable, since that is the case a forgotten final flush would break. A PNG well over 64 KiB should decode to the same pixels that were drawn, which checks the order across flushes. If the test environment can provide a full file system, a small chart written there should report the system's reason and leave an existing target as it was.

@@ -3,8 +3,9 @@
  * file until a complete new one replaces it. writeChartFile has render draw into a temporary file
  * in the target's folder and renames that over the target only once every step before has
  * succeeded. The FileSink links the two: writeChartFile opens and closes its descriptor, while
- * cairo's callback writes to it and leaves the system error there. Failures travel as text, and an
- * empty string means success.
+ * cairo's callback collects output in its buffer, sends it on in large blocks and leaves the system
+ * error there; render flushes what remains. Failures travel as text, and an empty string means
+ * success.
  */
 #include "charts/chart_file.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,14 +29,17 @@
 
 namespace {
 
-// Where cairo's output goes: a file descriptor, with the first error kept.
+// Where cairo's output goes: a file descriptor, with the first error kept. cairo hands its output
+// over in many short pieces, so they are collected here and written together.
 struct FileSink {
     int fd = -1;
     int error = 0;
+    std::size_t used = 0;  // bytes at the start of the buffer that are not written yet
+    std::array<unsigned char, 64 * 1024> buffer;  // left unset: only the used bytes are read
 };
 
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    FileSink& sink = *static_cast<FileSink*>(closure);
+// Writes all the bytes to the descriptor, or leaves the system error in the sink.
+cairo_status_t writeAll(FileSink& sink, const unsigned char* data, std::size_t length) {
     while (length > 0) {
         // write may take less than it was given: of 4096 bytes it may accept 4000, and the loop
         // sends the other 96.
@@ -46,8 +52,31 @@
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += n;
-        length -= static_cast<unsigned int>(n);
-    }
+        length -= static_cast<std::size_t>(n);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends the bytes that wait in the buffer.
+cairo_status_t flushSink(FileSink& sink) {
+    const std::size_t waiting = sink.used;
+    sink.used = 0;
+    return writeAll(sink, sink.buffer.data(), waiting);
+}
+
+// The callback cairo gives its output to.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    FileSink& sink = *static_cast<FileSink*>(closure);
+    // After a failure bytes are missing, so nothing more is taken and the first error stays.
+    if (sink.error != 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (length > sink.buffer.size() - sink.used) {
+        const cairo_status_t status = flushSink(sink);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    // A piece as long as the buffer gains nothing from a copy; the buffer is empty here.
+    if (length >= sink.buffer.size()) return writeAll(sink, data, length);
+    std::copy_n(data, length, sink.buffer.data() + sink.used);
+    sink.used += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -91,6 +120,8 @@
         cairo_surface_finish(surface.get());
         status = cairo_surface_status(surface.get());
     }
+    // cairo is done, but its last bytes still wait in the sink; writing them can fail too.
+    if (status == CAIRO_STATUS_SUCCESS) status = flushSink(sink);
     // Asked before cairo's status, because the system's reason, such as a full disk, says more
     // than a general write error.
     if (sink.error != 0) return std::strerror(sink.error);
